The marker tests check one call of applyMarkers at a time, and only with the selection in the direction its row gives. In an editor the calls follow one another: a user presses a button twice to undo a marker, selects backwards, or marks the line under the caret. Please cover those sequences. The same markers applied twice should restore the text and the selection. Existing marker cases should hold in both selection directions. Picking a line and then marking it should give the right text and offsets. Also cover a second kind of marker around marked text, and wrapping over partly marked lines.

The applyMarkers slot makes a single call per row. It compares the text, the two ends of the selection and the text rebuilt from the replaced span, and then it is finished. The selection that comes back is compared with two numbers, but it is never handed to another operation. An editor does exactly that with it, because the selection left by one action is the input of the next.

The header states the contract that makes this matter. applyMarkers puts the markers around the selected text, or takes them off when the text already has them. That is a toggle, and the natural property of a toggle is that using it twice changes nothing. Two separate rows can only show this for a case when somebody writes both halves and keeps their offsets in step by hand.

The direction of the selection is the second gap. TextSelection keeps the anchor and the position apart, and the position is the moving end. The wrap row for "a\nb" goes from 0 to 3 and expects 0 and 7. If applyMarkers always returned its ends in ascending order for several lines, that row would still pass, although a user who selected upwards would find the caret at the wrong end.

I could add a right-to-left twin for each row, but that would double a table whose rows would differ only in the order of two pairs of numbers. The expected result of a twin follows mechanically from its row: the text is the same and the ends are swapped. So the slot itself makes a second call with position and anchor exchanged, and expects newPosition and newAnchor in exchanged places. Later rows then get the same treatment without extra work.

This is harmless for the rows that are carets, since swapping equal values gives the same call again. A selection that leaves the text also fits, because the header says it counts as a caret at the end, and nothing in that rule depends on which end is too large. I therefore need no condition in the slot that exempts some rows, and I say in the comment above the table that both directions are run.

The rebuilt-span comparison is now needed for the first call, for the swapped call and in the new slots. I move the expression into a small free function in an unnamed namespace, textAfterSpan, which takes the old text and the MarkerEdit. It computes the same concatenation as before, so the existing check keeps its meaning. I leave the QCOMPARE calls in the slots, because QCOMPARE returns from the function it stands in, and a failure inside a helper would not stop the slot.

For the toggle I want a table of its own rather than a flag in the existing one. Markers inserted at a caret are a different matter: the caret is then between the markers with nothing selected, so a second call has no marked text to recognise. A separate applyMarkersTwice table holds only selections for which the property is meant to hold, and its slot stays a straight line.

That table has a column for the text between the two calls. Without it, an applyMarkers that did nothing at all would restore everything perfectly and pass. I do not add columns for the intermediate offsets, since a wrong intermediate selection makes the second call work on the wrong characters, and the final comparison of text and ends is likely to expose it.

A concrete row is "one\ntwo" selected from 7 back to 0 with the prefix "* ". The first call should give "* one\n* two" with the anchor at 11 and the position at 0. The second call receives that selection and should give "one\ntwo" with 7 and 0 again. The present slot would stop after the first of these two steps.

Some rows are there because the restoring step is less obvious. With "one\n\n  \ntwo" the blank lines gain no prefix, so the second call must not look for one there either. With "* one\ntwo" the first call takes one prefix off and puts another on, giving "one\n* two", and the second call reverses both. The link row uses a left marker from linkLeftMarker, which is longer than its right marker, so mixing up the two lengths would show in the final offsets.

The other sequence is selecting a line and marking it. selectSingleLine returns a TextSelection, and applyMarkers takes one, so an editor can probably pass the first result straight on for headings and lists. The markSingleLine table does the same. In "first\nsecond line\n\nlast" a caret at 9 selects 6 to 17, and the prefix "# " should turn that into 6 to 19 while the other lines stay untouched.

The empty line is the edge case of that combination. A caret at 18 selects 18 to 18, which is a caret and not a blank line within a selection. The prefix should therefore go in, and the caret should end at 20. The line-by-line rule leaves blank lines alone, so a reader might expect the opposite, and I add a comment to that row. Another row takes a heading off: the line "# two" starts at 4, a caret at 6 picks 4 to 9, and the result should cover 4 to 7.

Two single-call rows complete the picture. A word that is already bold gets backticks around it: "a **word**" from 2 to 10 becomes "a `**word**`" from 2 to 12, because the selected text does not begin with a backtick and the bold markers are just characters to this call. The other row is "_a_\nb" with underscores, which becomes "a\n_b_". The neighbouring row shows that each line is judged by itself for a prefix, and this one pins the same rule for a pair of markers.

All of these expectations rest on the header's contract and on the offsets counted by hand from the strings. I keep away from selections that start in the middle of one line and end in the middle of another, because the header does not spell out whether whole lines or only the selected parts are marked there. The opening comment of the file lists what the tests cover, so it has to mention the two new sequences as well.

@@ -1,5 +1,6 @@
 // The editor's text operations: markers put on and taken off, line by line across lines, the
-// selection that follows, the single-line selection, and the link helpers.
+// selection that follows, the same markers applied twice, the single-line selection, alone and as
+// the input of a marker, and the link helpers.
 
 #include <QTest>
 
@@ -7,6 +8,16 @@
 
 using namespace Qt::StringLiterals;
 using namespace voxaly::markdown;
+
+namespace {
+
+// The text an editor is left with when it replaces nothing but the span that the edit names.
+QString textAfterSpan(const QString &text, const MarkerEdit &edit)
+{
+    return text.left(edit.start) + edit.replacement + text.mid(edit.start + edit.removedLength);
+}
+
+} // namespace
 
 // The slots come in pairs: the one ending in _data fills a table, and Qt Test calls its partner
 // once for each row. QFETCH finds a column by name and needs the very type it was added with, so a
@@ -17,7 +28,8 @@
 private Q_SLOTS:
     // Offsets count UTF-16 units from 0, as QString does. The anchor is where a selection began
     // and the position is where its caret stands, so the anchor may be the larger; equal values
-    // are a caret with nothing selected.
+    // are a caret with nothing selected. The slot also runs each row with the two ends swapped, so
+    // a row needs no twin for the other direction.
     void applyMarkers_data()
     {
         QTest::addColumn<QString>("text");
@@ -50,6 +62,9 @@
             << u"x [D](y"_s << 0 << 7 << u"[D]("_s << u")"_s << u"[D](x [D](y)"_s << 0 << 12;
         QTest::newRow("code wraps with backticks")
             << u"call f()"_s << 5 << 8 << u"`"_s << u"`"_s << u"call `f()`"_s << 5 << 10;
+        // Markers of another kind are plain characters to this call.
+        QTest::newRow("code around a bold word keeps the bold markers")
+            << u"a **word**"_s << 2 << 10 << u"`"_s << u"`"_s << u"a `**word**`"_s << 2 << 12;
         QTest::newRow("prefix at a caret: caret after the prefix")
             << u"Title"_s << 0 << 0 << u"# "_s << QString() << u"# Title"_s << 2 << 2;
         // An empty right marker makes the left one a line prefix, and a selected line that already
@@ -70,6 +85,8 @@
             << u"* one\ntwo"_s << 0 << 9 << u"* "_s << QString() << u"one\n* two"_s << 0 << 9;
         QTest::newRow("wrap across lines marks each line")
             << u"a\nb"_s << 0 << 3 << u"_"_s << u"_"_s << u"_a_\n_b_"_s << 0 << 7;
+        QTest::newRow("wrap across lines judges each line by itself")
+            << u"_a_\nb"_s << 0 << 5 << u"_"_s << u"_"_s << u"a\n_b_"_s << 0 << 5;
         // What follows the last break is an empty line, and it gets no prefix: 4 + 2 = 6, not 8.
         QTest::newRow("selection ending in a line break keeps the empty last line")
             << u"one\n"_s << 0 << 4 << u"* "_s << QString() << u"* one\n"_s << 0 << 6;
@@ -110,8 +127,65 @@
         QCOMPARE(edit.selection.anchor, newAnchor);
         QCOMPARE(edit.selection.position, newPosition);
         // The span an editor replaces gives the same text.
-        QCOMPARE(text.left(edit.start) + edit.replacement + text.mid(edit.start + edit.removedLength),
-                 expected);
+        QCOMPARE(textAfterSpan(text, edit), expected);
+
+        // With the ends swapped the text is the same, and the ends come back swapped.
+        const MarkerEdit mirrored =
+            voxaly::markdown::applyMarkers(text, {position, anchor}, left, right);
+        QCOMPARE(mirrored.text, expected);
+        QCOMPARE(mirrored.selection.anchor, newPosition);
+        QCOMPARE(mirrored.selection.position, newAnchor);
+        QCOMPARE(textAfterSpan(text, mirrored), expected);
+    }
+
+    // The selection that comes back covers what was marked, so the same markers applied to it once
+    // more restore the text and the selection. The text in between is a column of its own, as two
+    // calls that do nothing would restore everything too.
+    void applyMarkersTwice_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("between");
+
+        QTest::newRow("bold, right to left")
+            << u"a word"_s << 6 << 2 << u"**"_s << u"**"_s << u"a **word**"_s;
+        QTest::newRow("code") << u"call f()"_s << 5 << 8 << u"`"_s << u"`"_s << u"call `f()`"_s;
+        QTest::newRow("task item")
+            << u"milk"_s << 0 << 4 << u"- [ ] "_s << QString() << u"- [ ] milk"_s;
+        QTest::newRow("list on two lines, right to left")
+            << u"one\ntwo"_s << 7 << 0 << u"* "_s << QString() << u"* one\n* two"_s;
+        QTest::newRow("blank lines between marked ones")
+            << u"one\n\n  \ntwo"_s << 0 << 11 << u"> "_s << QString() << u"> one\n\n  \n> two"_s;
+        // Here each call takes one prefix off and puts one on.
+        QTest::newRow("one line of two marked")
+            << u"* one\ntwo"_s << 0 << 9 << u"* "_s << QString() << u"one\n* two"_s;
+        QTest::newRow("wrap across lines")
+            << u"a\nb"_s << 0 << 3 << u"_"_s << u"_"_s << u"_a_\n_b_"_s;
+        QTest::newRow("link, its left marker longer than the right one")
+            << u"see page"_s << 4 << 8 << linkLeftMarker(u"["_s, u"Link"_s) << u")"_s
+            << u"see [Link](page)"_s;
+    }
+
+    void applyMarkersTwice()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(QString, between);
+
+        const MarkerEdit first = voxaly::markdown::applyMarkers(text, {anchor, position}, left, right);
+        QCOMPARE(first.text, between);
+        const MarkerEdit second =
+            voxaly::markdown::applyMarkers(first.text, first.selection, left, right);
+        QCOMPARE(second.text, text);
+        QCOMPARE(second.selection.anchor, anchor);
+        QCOMPARE(second.selection.position, position);
+        QCOMPARE(textAfterSpan(first.text, second), text);
     }
 
     void selectSingleLine_data()
@@ -143,6 +217,50 @@
         QCOMPARE(line.position, end);
     }
 
+    // The line under the caret is selected first, and the markers go on that selection.
+    void markSingleLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("newAnchor");
+        QTest::addColumn<int>("newPosition");
+
+        // The lines span 0-5, 6-17, 18-18 and 19-23.
+        const QString text = u"first\nsecond line\n\nlast"_s;
+        QTest::newRow("heading from the middle of a line")
+            << text << 9 << u"# "_s << QString() << u"first\n# second line\n\nlast"_s << 6 << 19;
+        QTest::newRow("bold from the start of a line")
+            << text << 6 << u"**"_s << u"**"_s << u"first\n**second line**\n\nlast"_s << 6 << 21;
+        QTest::newRow("list item on the last line")
+            << text << 21 << u"* "_s << QString() << u"first\nsecond line\n\n* last"_s << 19 << 25;
+        // An empty line gives a caret, not a selection with a blank line in it, so the prefix goes in.
+        QTest::newRow("heading on an empty line")
+            << text << 18 << u"# "_s << QString() << u"first\nsecond line\n# \nlast"_s << 20 << 20;
+        QTest::newRow("heading taken off the line")
+            << u"one\n# two\nthree"_s << 6 << u"# "_s << QString() << u"one\ntwo\nthree"_s << 4 << 7;
+    }
+
+    void markSingleLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(QString, expected);
+        QFETCH(int, newAnchor);
+        QFETCH(int, newPosition);
+
+        const TextSelection line = voxaly::markdown::selectSingleLine(text, caret);
+        const MarkerEdit edit = voxaly::markdown::applyMarkers(text, line, left, right);
+        QCOMPARE(edit.text, expected);
+        QCOMPARE(edit.selection.anchor, newAnchor);
+        QCOMPARE(edit.selection.position, newPosition);
+        QCOMPARE(textAfterSpan(text, edit), expected);
+    }
+
     void withDefaultScheme_data()
     {
         QTest::addColumn<QString>("url");
